The signal connection tests work with a single action and a single call counter from the fixture. When two counting handlers sit on that action, the total cannot show which one ran, and a connection to a second object cannot be set up through the fixture. Please cover what depends on telling handlers apart: ending one connection while a neighbour stays on the same object, assigning a connection over one that is still connected, and a handler that ends several connections during an emission. Ending or keeping the wrong handler should then fail a test.

The fixture owns one GSimpleAction, action_, and one integer, calls_. Its listen() always connects count_call to action_ with &calls_ as the user data, and its activate() always activates action_. That is enough to ask whether a handler ran, but not which handler ran, and it offers no second object for a connection to belong to.

The gap shows with numbers. Suppose a test takes two connections from the present listen(), activates once, disconnects one of them and activates again. calls_ ends at 3, and it ends at 3 whichever of the two handlers was removed. An owner that disconnected its neighbour's handler would pass that check. With a counter per handler, the disconnected one must read 1 and the neighbour 2, and the mistake turns these into 2 and 1.

So the fixture needs a second action and a second counter, plus forms of listen and activate that say which ones to use. I keep the forms without arguments and let them forward to the new overloads with action_ and calls_. Tests that call listen() or activate() therefore get the same connection and the same activation as before, and the new tests read in the same vocabulary. The alternative is for each new test to create its own action, call connect directly and unref the action at the end, which repeats the setup several times and leaks the action when an ASSERT returns early.

Ownership of the second action is simpler than that of the first. TearDown checks action_ for null because a test may give the action up early, as ConnectionOutlivingItsObjectHasNothingToDisconnect does with std::exchange. None of the new tests gives up other_action_; the one that needs it gone only disposes it, which leaves the fixture's reference in place. TearDown can therefore unref it unconditionally.

The first new case puts two handlers on the same action, activates, disconnects one connection and activates again. Besides the two counters, it checks that the neighbour still reports itself connected after the other one has gone. This matters because both connections watch the same object, so any bookkeeping tied to the object rather than to the handler would show up here.

The second case is assignment over a connection that is still connected. SignalSubscription in toolkit::dbus resets what it holds before it takes over the other's subscription, and SignalConnection probably follows the same order. The test connects to action_, assigns a connection to other_action_ over it and activates both actions. calls_ must stay 0 and other_calls_ must be 1. If the assignment merely overwrote its fields, the first handler would stay on action_ with no owner, and calls_ would read 1.

Assignment also has to move the watch on the object, and I give that its own test, because a failure there means something different from a leftover handler. After the replacement, the test drops the last reference to action_. The connection must still be true, and activating other_action_ must still count. Then it disposes other_action_, and the connection must become false. A watch left behind on the old object would make the connection look empty at the first step, and a watch never placed on the new one would leave it true at the last.

The remaining case concerns a handler that ends connections while GLib is still emitting. HandlerMayEndItsOwnConnection holds one connection in self.connections today and checks that self.calls is 1 after two activations. I add a second connection to that vector, made after the first, so that its handler comes later in the same emission. I also add a bystander that the vector does not own. The handler end_own_connections presumably empties the whole vector, so the later handler is disconnected before its turn, and GLib documents that a disconnected handler is not called even in an emission already under way.

The expected values after the two activations are therefore 1 for self.calls, 0 for calls_ and 2 for other_calls_. The 0 pins down that the disconnection takes effect at once rather than after the emission ends. The 2 pins down that the emission carries on past the removed handlers and that the bystander survives into the next activation. The connections handler must be connected first for this to mean anything, since GLib runs handlers connected with the same flags in connection order.

All of this stays within operations the tests already rely on: connect, move assignment, disconnect, the boolean test and disposal. SetUp makes GLib warnings and criticals fatal, so a disconnect with a stale handler id in any of the new cases would also end the test without an extra check. The comment at the top of the file lists the situations covered, and I extend it with connections that replace one another or share an object so that it still describes the file.

@@ -1,7 +1,8 @@
 // The GLib owners where their lifetimes meet GLib's own: signal handlers whose object goes
 // first, is disposed while still referenced, or loses the handler by other means; connections
-// that move; sources that end themselves; builders that are never ended. GLib's warnings and
-// criticals (a handler id it does not know, a source it cannot find) end the test.
+// that move, replace one another or share an object; sources that end themselves; builders that
+// are never ended. GLib's warnings and criticals (a handler id it does not know, a source it
+// cannot find) end the test.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,25 @@
   void SetUp() override {
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL));
     action_ = g_simple_action_new("act", nullptr);
+    other_action_ = g_simple_action_new("other", nullptr);
   }
   void TearDown() override {
     if (action_)
       g_object_unref(action_);
-  }
-
-  SignalConnection listen() {
-    return connect(action_, "activate", G_CALLBACK(count_call), &calls_);
-  }
-  void activate() { g_action_activate(G_ACTION(action_), nullptr); }
+    g_object_unref(other_action_);
+  }
+
+  SignalConnection listen() { return listen(action_, calls_); }
+  SignalConnection listen(GSimpleAction* action, int& calls) {
+    return connect(action, "activate", G_CALLBACK(count_call), &calls);
+  }
+  void activate() { activate(action_); }
+  void activate(GSimpleAction* action) { g_action_activate(G_ACTION(action), nullptr); }
 
   GSimpleAction* action_ = nullptr;
+  GSimpleAction* other_action_ = nullptr;
   int calls_ = 0;
+  int other_calls_ = 0;
 };
 
 TEST_F(GlibHandles, HandlerRunsUntilItsConnectionGoes) {
@@ -50,6 +57,17 @@
   }
   activate();
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(GlibHandles, ConnectionEndsOnlyItsOwnHandler) {
+  SignalConnection neighbour = listen(action_, other_calls_);
+  SignalConnection connection = listen();
+  activate();
+  connection.disconnect();
+  EXPECT_TRUE(neighbour);
+  activate();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(other_calls_, 2);
 }
 
 TEST_F(GlibHandles, ConnectionOutlivingItsObjectHasNothingToDisconnect) {
@@ -103,6 +121,28 @@
   kept = SignalConnection();
   activate();
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(GlibHandles, ConnectionThatIsReplacedEndsItsHandler) {
+  SignalConnection connection = listen();
+  connection = listen(other_action_, other_calls_);
+  EXPECT_TRUE(connection);
+  activate();
+  activate(other_action_);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(other_calls_, 1);
+}
+
+TEST_F(GlibHandles, ReplacedConnectionWatchesItsNewObjectOnly) {
+  SignalConnection connection = listen();
+  connection = listen(other_action_, other_calls_);
+  g_object_unref(std::exchange(action_, nullptr));
+  EXPECT_TRUE(connection);  // the object it left no longer matters to it
+  activate(other_action_);
+  EXPECT_EQ(other_calls_, 1);
+
+  g_object_run_dispose(G_OBJECT(other_action_));
+  EXPECT_FALSE(connection);
 }
 
 // A connection belongs to the thread that connected it: one made on a worker lives its whole
@@ -169,9 +209,13 @@
 TEST_F(GlibHandles, HandlerMayEndItsOwnConnection) {
   SelfEnding self;
   self.connections.push_back(connect(action_, "activate", G_CALLBACK(end_own_connections), &self));
+  self.connections.push_back(listen());  // ended before its turn in the same emission
+  SignalConnection bystander = listen(action_, other_calls_);
   activate();
   activate();
   EXPECT_EQ(self.calls, 1);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(other_calls_, 2);
 }
 
 TEST_F(GlibHandles, SourceIsRemovedWhenItsOwnerGoesUnlessItEndedItself) {
